A DBCS font can fit the converter's glyph table yet leave too few records for every SBCS code, and `vexofont make` says nothing. Warn about it, with the number of records left, so users expect dropped glyphs. The existing overflow warning should also stop saying "1 codes".

AddWarnings reports a DBCS font only when its distinct stored codes outnumber kGlyphTableSize, which is 20000. Below that the function ends without a word. The message itself says that the table is shared by all files together, so a font that nearly fills it still causes trouble: SBCS fonts need records too. The table room header already puts a figure on this. It defines kDbcsTableRoom as the table less 256 records, one for each SBCS code, which is 19744.

Take a font with 19900 stored codes. Under the present lines it gives no warning, although 100 records remain for up to 256 SBCS codes. Under the new lines it gets a warning that names 19900 glyphs, 100 records left and the 256 that SBCS codes may take. Now take a font with 20001 codes. Today its warning reads "1 codes from 0x... on would be dropped". With Count it reads "1 code from 0x... on", while any larger excess keeps its present wording.

I add the new case as an else branch of the overflow check, so a font gets at most one of the two warnings. Lowering the overflow limit to kDbcsTableRoom would be wrong, because that message names the first dropped code, and a font that fits has none of its own to name. The new text also does not say whose glyphs are lost. That probably depends on the order in which the fonts are loaded, so it speaks only of glyphs past the last record. The sentence goes into a small helper, TableRoomWarning, which keeps the branch short, and it repeats the advice of the overflow message.

Tests should pin the boundaries: 19744 codes give no table warning, 19745 report 255 records left, 20000 report 0 records left, and 20001 give the overflow warning with "1 code". The new warning goes through report->Error like the other, so a caller sees an extra line on standard error for fonts in that range. Any existing check that expects silence for a nearly full table still has to be looked for.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The warning of a DBCS font that fits the glyph table but takes some of the
+// records kDbcsTableRoom keeps for the SBCS codes.
+std::string TableRoomWarning(int stored) {
+  return std::to_string(stored) + " glyphs are not blank, which leaves " +
+         Count(kGlyphTableSize - stored, "record", "records") +
+         " of the converter's glyph table for SBCS fonts, whose codes may take " +
+         std::to_string(kGlyphTableSize - kDbcsTableRoom) +
+         ": glyphs past the last record would be dropped (choose characters "
+         "with --chars or --text, or narrow --first and --last)";
+}
 
 // "N clipped (M dots cut off: CODES)", and how many were moved in.
 std::string FittingSummary(const FontRequest& request, const FontCounts& counts) {
@@ -160,9 +171,13 @@
     report->Error(
         "vexofont make: warning: %d glyphs are not blank, more than the %d "
         "records the converter's glyph table holds for all files together: "
-        "%d codes from 0x%04x on would be dropped (choose characters with "
+        "%s from 0x%04x on would be dropped (choose characters with "
         "--chars or --text, or narrow --first and --last)\n",
-        static_cast<int>(codes.size()), kGlyphTableSize, beyond, firstDropped);
+        static_cast<int>(codes.size()), kGlyphTableSize,
+        Count(beyond, "code", "codes").c_str(), firstDropped);
+  } else if (static_cast<int>(codes.size()) > kDbcsTableRoom) {
+    report->Error("vexofont make: warning: %s\n",
+                  TableRoomWarning(static_cast<int>(codes.size())).c_str());
   }
 }
 
